The loopback test server only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server waits for no body: the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, and a client that sent `Expect: 100-continue` gets no leave to continue. Please make the server read a chunked request body to its end and record the decoded bytes. A body with malformed chunk framing should count as a failed request. Requests with Content-Length must behave as they do today.

The gap is in how `ReadRequest` decides how much body to wait for. It copies whatever followed the blank line into `request.body`, looks up `content-length`, and sets `wanted` to 0 when that header is absent. A client that uses `Transfer-Encoding: chunked` normally sends no Content-Length, so for such a request `wanted` is 0, the reading loop never runs, and the function returns true at once.

The recorded body then depends on timing. Suppose the client sends the encoded body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive together with the head, `request.body` holds all 15 of them, framing included. If they arrive in a later packet, `request.body` is empty. Neither is the `hello` that the client meant to send, and a test that compares the body could give different results from one run to the next.

The interim reply has the same cause. The server writes `HTTP/1.1 100 Continue` only while `request.body.size() < wanted`, and no size is below 0. A client that sends a chunked body with `Expect: 100-continue` therefore gets no leave, although the server is willing to give it. The final reply can even go out before the body has been sent.

I want to keep one reading path for both kinds of body. The present code asks one question twice, namely whether body bytes are still missing: once for the interim reply and once for the loop. If that question becomes a small local predicate, `missing`, which knows both kinds of framing, then the `Expect` handling and the loop keep their shape. A separate function for chunked bodies would have to repeat the interim reply and the `allow_continue` check, and the two copies could drift apart. The keep-alive server also calls `ReadRequest` and passes its own value for `allow_continue`, so that rule should stay in one place.

The decoding itself needs state between reads, because a read can end anywhere: inside a size line, between the CR and the LF, or in the middle of the data. One option is to collect the raw bytes and decode them from the start after every read. That is short, but its cost grows with the square of the body size, and multipart uploads can have large bodies. I prefer a small `ChunkDecoder` that consumes the complete parts of a raw buffer, appends the data to the body, and remembers where it stopped.

The decoder has four working states: the size line, the data, the CRLF that closes the data, and the trailer. Two final states follow, one for a finished body and one for a broken one. Outside the data state it only acts on complete lines. If the buffer holds just `1` and the next read brings `a\r\n`, the decoder waits and then sees `1a`, which is 26. If the buffer holds `5\r\nhel`, then `hel` goes to the body and 2 bytes remain to be read.

For the size I use `std::from_chars` with base 16. It accepts upper-case and lower-case digits, takes no sign and no `0x` prefix, and reports overflow instead of wrapping. `std::strtoul`, which serves for Content-Length, would silently accept several of those forms. After the digits, the decoder accepts the end of the line, a semicolon that starts a chunk extension, or a blank. Anything else makes the body broken. An input of `0x5` therefore fails at the `x` and is not read as the last chunk.

Malformed framing needs a clear outcome, since waiting for a correct end could hang a test. With `3\r\nabcd\r\n`, the decoder takes `abc`, then expects an empty line and finds `d`, so the body is broken. `missing` becomes false, no further bytes are awaited, and `ReadRequest` returns false. `Serve` already returns at that point, before it records anything, so the client sees a closed connection with no reply. I think that is right for a test server, because a wrong body should not pass as a request that was merely recorded oddly.

Recognising the framing has its own cases. Header names are already lower-cased when they are stored, but values are kept as sent, so the coding has to be compared without regard to case. The header can also list several codings, and only the last one says how the message is framed. I therefore compare the text after the last comma, with blanks trimmed from both ends. A value of `gzip, chunked` is then unframed, and the body keeps its gzip bytes, which is what a test would want to examine.

Lower-casing now happens in two places, so the `std::transform` call in the header loop moves into a `LowerCase` helper that both use. The stored names stay the same. If a request has both Transfer-Encoding and Content-Length, the chunked framing decides and the length is ignored, which is the precedence that HTTP/1.1 gives. The comment that says a missing Content-Length means no body has to be narrowed, because it stops being true for chunked requests.

Trailer lines after the last chunk are read up to the empty line and then dropped. I could add them to `headers`, but `header_lines` holds the header lines as sent, and a test could then no longer tell whether a field came before or after the body. Bytes that follow the end of a chunked body are left in the raw buffer and do not reach `request.body`. For Content-Length, extra bytes still stay in the body, as they do now.

One detail is easy to miss. The present code assigns `request.body`, so any earlier content is overwritten, while the decoder appends. The chunked branch therefore clears the body first. The decoder then takes the bytes that came with the head before the interim reply is considered. If the whole chunked body is already there, no `100 Continue` goes out, which matches the rule for Content-Length.

The requests that the existing tests send probably all use Content-Length or have no body, and for them `missing` reduces to the same comparison with `wanted`. The decoder is then never fed, so its broken state cannot arise and the function still returns true. A test that relies on a chunked request being answered before its body ends would behave differently, but that would rest on the very fault I am removing, and I consider it unlikely.

Tests should pin down the split points first: one chunked body sent in a single write with the head, the same body sent byte by byte, and both recorded as `hello`. Further cases are a chunk extension, a trailer line, upper-case hex digits, and a coding written as `Chunked`. A request with `Expect: 100-continue` should receive the interim reply before it sends any chunk. Finally, `3\r\nabcd\r\n` should leave `Requests()` empty, and a Content-Length request should be recorded exactly as before.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace loopback {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // Appends at most one recv's worth (4096 bytes) per call. It polls in 50 ms steps so that a raised
 // stop ends the wait, and returns false on a poll error, on a recv error, on a peer close (recv
@@ -32,6 +40,79 @@
   }
   return false;
 }
+
+// True when the body is framed in chunks. Of several transfer codings only the last one frames the
+// message, so "gzip, chunked" counts and its body stays gzip data.
+bool IsChunked(const Request& request) {
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding == request.headers.end()) return false;
+  std::string last = LowerCase(coding->second);
+  const size_t comma = last.rfind(',');
+  if (comma != std::string::npos) last.erase(0, comma + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Takes the framing off a chunked request body while its bytes arrive.
+class ChunkDecoder {
+ public:
+  // Consumes the front of raw as far as it can be understood and appends the chunk data to body.
+  // An incomplete line stays in raw until a later call finds the rest of it there.
+  void Take(std::string& raw, std::string& body) {
+    while (Awaiting()) {
+      if (state_ == State::kData) {
+        if (raw.empty()) return;
+        const size_t count = std::min(left_, raw.size());
+        body.append(raw, 0, count);
+        raw.erase(0, count);
+        left_ -= count;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const size_t line_end = raw.find("\r\n");
+      if (line_end == std::string::npos) return;
+      const std::string line = raw.substr(0, line_end);
+      raw.erase(0, line_end + 2);
+      TakeLine(line);
+    }
+  }
+
+  // True until the body has ended or its framing has turned out to be malformed.
+  bool Awaiting() const { return state_ != State::kDone && state_ != State::kBroken; }
+  bool Broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void TakeLine(const std::string& line) {
+    if (state_ == State::kSize) {
+      TakeSize(line);
+    } else if (state_ == State::kDataEnd) {
+      // Only the CRLF may follow the announced number of bytes.
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      // Trailer lines are dropped; the empty line after them ends the body.
+      state_ = State::kDone;
+    }
+  }
+
+  // The size is in hex, and a chunk extension after it is ignored.
+  void TakeSize(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, left_, 16);
+    const bool ends_well = parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' ||
+                           *parsed.ptr == '\t';
+    if (parsed.ec != std::errc() || !ends_well) {
+      state_ = State::kBroken;
+    } else {
+      state_ = left_ == 0 ? State::kTrailer : State::kData;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -63,33 +144,47 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.header_lines.push_back(line);
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     // Only leading spaces are removed, so "Content-Length:  12" gives "12"; trailing characters
     // stay.
     value.erase(0, value.find_first_not_of(' '));
     request.headers[name] = value;
   }
-  request.body = data.substr(header_end + 4);
+  std::string raw = data.substr(header_end + 4);
+  const bool chunked = IsChunked(request);
+  ChunkDecoder decoder;
+  if (chunked) {
+    request.body.clear();
+    decoder.Take(raw, request.body);
+  } else {
+    request.body = raw;
+  }
   const auto length = request.headers.find("content-length");
-  // A missing Content-Length means no body is awaited; strtoul reads only the leading digits.
+  // Without chunks, a missing Content-Length means no body is awaited; strtoul reads only the
+  // leading digits. A chunked body ends by its own framing, whatever Content-Length says.
   const size_t wanted =
       length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+  const auto missing = [&] {
+    return chunked ? decoder.Awaiting() : request.body.size() < wanted;
+  };
   // A client that waits for leave to send its body gets it at once.
   const auto expect = request.headers.find("expect");
   // The interim reply goes out only while body bytes are still missing. With allow_continue false
   // the server stays silent, and the client must send the body on its own.
   if (allow_continue && expect != request.headers.end() && expect->second == "100-continue" &&
-      request.body.size() < wanted) {
+      missing()) {
     WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // Reads until at least Content-Length bytes are present; any extra bytes stay in the body.
-  while (request.body.size() < wanted) {
-    if (!ReadSome(fd, request.body, stop)) return false;
-  }
-  return true;
+  // Reads until at least Content-Length bytes are present, and any extra bytes stay in the body; or
+  // until the last chunk and its trailer are in, and any extra bytes are dropped with raw.
+  std::string& target = chunked ? raw : request.body;
+  while (missing()) {
+    if (!ReadSome(fd, target, stop)) return false;
+    if (chunked) decoder.Take(raw, request.body);
+  }
+  // Malformed chunks fail the request; a body without chunks never gets the decoder that far.
+  return !decoder.Broken();
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -240,6 +335,8 @@
 
 void Server::Serve(int connection) {
   Request request;
+  // A request that breaks off, or whose chunks are malformed, is neither recorded nor answered, and
+  // it uses up no reply of the script.
   if (!ReadRequest(connection, request, stop_)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
